The DHT client's routing-table file carries contacts from one run to the next, but each save writes only the contacts that are confirmed at that moment. A client that runs for a while without network access therefore replaces a good file with a nearly empty one, and its next start must depend on the bootstrap seeds again. When a save has only a few confirmed contacts, it should keep earlier contacts from the file, up to a modest limit, without repeating a node. A save with plenty of confirmed contacts should write exactly those, as it does today.

The routing-table file exists so that a restarted client has nodes to ask without going through the public routers. `save_table` takes `node_->table().good_contacts()`, which is every confirmed live contact, and hands that list straight to `save_routing_table`, which replaces the file as a whole. The quality of the file is therefore the quality of the table at the moment of the last save, whatever the file held before.

That is harmful when the network is gone. A contact counts as confirmed only while its `fails` is 0, so a single unanswered ping takes it out of `good_contacts()`. The node sends a refresh ping every six seconds, and autosave runs every 300,000 milliseconds. A client that is left running offline thus loses confirmed contacts steadily, and each autosave records the smaller list. The save in `stop` then finishes the job. Nothing about those nodes has changed; only our own link was down.

Take a file with 200 contacts and a run that stays offline until no contact is confirmed. With the present code, `contacts` is empty, the file is rewritten with no nodes, and the log says that 0 contacts were saved. The next start restores the identity and nothing else. With the new code, the empty list is below the floor of 64, so the file is read back before it is replaced, and its first 64 usable entries are written again. The next start then has 64 nodes to try.

A mixed case shows the filling more exactly. Suppose 10 contacts are confirmed and the file holds 60, 4 of which have the ids of confirmed ones, with no other overlap. Today the result is a file of 10. In the new version, the 10 stay at the front, the 4 repeats are skipped, and 54 of the remaining 56 follow, which gives 64. With 70 confirmed contacts, the old file is not read at all and the output is the same 70 as today.

I use one constant, `kMinSavedContacts`, as both the threshold and the limit. Two separate numbers would create a jump, where one contact fewer in the table suddenly adds a large block of old ones. With a single floor, the amount kept is at most what is missing. It also bounds the file: a client that never gets beyond a handful of contacts cannot collect dead entries run after run, because filling stops at 64.

The order matters for the same reason. Contacts confirmed in this run come first, and the earlier ones follow in the order of the file. On the next thin save, the entries that were confirmed more recently are therefore reached before those that were already leftovers, and the oldest leftovers are the ones cut off when the limit is hit. This costs no timestamp in the file, whose format must stay as it is.

I considered taking the missing contacts from the table instead, by including those with a few failures. That does not cover the case that matters, because the table drops a contact at its fifth failure in a row, or at once when a replacement waits. After a long outage the table may have nothing left to offer. Remembering the list that was loaded at start would work, but the client would have to carry it for its whole life, and it would miss contacts that were found and saved later in the same run. The file already holds exactly the state I want to fall back on.

Skipping the save when the table is thin would be simpler still, but it is wrong for two reasons. The running node may have adopted a new id, and the file is what carries that id forward, so the write has to happen. A thin table can also hold a few fresh contacts, and those are the best entries the file could have.

Repeats need more care than comparing ids. The routing table admits at most one contact per public IP, so an old entry at the address of a fresh one would only be refused on restore while using up one of the 64 places. For a public address I therefore compare the IP without the port. Private and loopback addresses must keep the port in the comparison, because several nodes on one machine differ only there. The client's own id also counts as taken, so an old entry can never describe the node itself.

The identity must not be touched by the extra read. `load_routing_table` fills in a node id along with the contacts, and at save time the right id is the one from `node_->own_id()`. The seed folder branch in `start` already has the same need, which it meets with a scratch value. I put that into one helper, `read_contacts`, which drops the id and returns an empty optional when the file could not be read, and both places use it. The seeding log line still appears whenever the seed file was read, even if it contained no contacts.

A missing file gives nothing to keep, so the first save of a new client writes just the confirmed contacts, as before. A malformed file behaves the same way, except that a thin save now triggers the loader's warning once more before the file is replaced by a sound one. I accept that, since the warning is true at that moment.

Reading the file on the loop thread adds a little blocking work, but `save_table` already creates the folder and writes the file there. The read happens only when the table is thin, and at most once per save. No new locking is required, because this function runs either on the loop thread or after that thread has been joined, and the old file is read completely before it is replaced.

There is a price. Kept contacts are restored as confirmed, as every loaded contact is, so a client in a small private network may start with some dead nodes and spend a few timeouts on them. The limit of 64 bounds that cost, and the ordinary failure counting removes them from the table. To make the situation readable in the log, the save line mentions how many contacts were kept, and only when there were any; otherwise its text is unchanged.

A test should write a file with more than 64 contacts, start a client on it, empty the confirmed set through `with_node` by reporting failures, stop the client and expect 64 contacts together with the node's id. A second should leave a few confirmed contacts and check that they come first and that no id appears twice. A third should use two loopback contacts that differ only in port and expect both to survive. The last should confirm more than 64 and check that no unconfirmed entry from the old file comes back.

@@ -3,7 +3,9 @@
  * check that the client runs and post a task to the loop, because the node and its table belong to
  * the loop thread; results come back through callbacks on that thread. start builds transport,
  * node and loop in that order, and stop ends the loop before it reads or destroys the rest. The
- * node id and contacts pass between runs through the routing-table file.
+ * node id and contacts pass between runs through the routing-table file. A save that finds few
+ * confirmed contacts keeps earlier ones of that file, so that a run without network does not
+ * leave the next start with nobody to ask.
  */
 #include "libkvel/dht/dht_client.h"
 
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <shared_mutex>
+#include <unordered_set>
 #include <utility>
 
 #include "libkvel/core/file_util.h"
@@ -25,6 +28,11 @@
 
 constexpr const char* kCategory = "dht";
 
+// A save with fewer confirmed contacts than this is filled up to it with contacts of the file it
+// replaces. Being the limit of the filling too, it keeps a client that never finds many nodes from
+// collecting dead ones run after run.
+constexpr size_t kMinSavedContacts = 64;
+
 // The client whose loop thread is the current thread, if any.
 thread_local const DhtClient* t_loop_client = nullptr;
 
@@ -36,6 +44,44 @@
     NodeId id;
     for (uint8_t& byte : id.bytes) byte = static_cast<uint8_t>(generator() >> 24);
     return id;
+}
+
+// The contacts of a routing-table file without its node id; nothing when the file is missing or
+// malformed.
+std::optional<std::vector<Contact>> read_contacts(const std::string& path) {
+    NodeId unused_id;
+    std::vector<Contact> contacts;
+    if (!load_routing_table(path, unused_id, contacts)) return std::nullopt;
+    return contacts;
+}
+
+// What two contacts may not share. The routing table admits one contact per public IP, whatever
+// its port; nodes on a private or loopback address may differ in the port alone.
+Address occupied_place(const Address& address) {
+    return is_public_ip(address.ip) ? Address{address.ip, 0} : address;
+}
+
+// Appends contacts of `earlier`, in their order, until `contacts` holds kMinSavedContacts. Skips
+// the own id and every node whose id or place is taken already. Returns how many it appended.
+size_t keep_earlier_contacts(std::vector<Contact>& contacts, const std::vector<Contact>& earlier,
+                             const NodeId& own_id) {
+    std::unordered_set<NodeId> ids{own_id};
+    std::unordered_set<Address> places;
+    for (const Contact& contact : contacts) {
+        ids.insert(contact.id);
+        places.insert(occupied_place(contact.address));
+    }
+    size_t kept = 0;
+    for (const Contact& contact : earlier) {
+        if (contacts.size() >= kMinSavedContacts) break;
+        const Address place = occupied_place(contact.address);
+        if (ids.contains(contact.id) || places.contains(place)) continue;
+        ids.insert(contact.id);
+        places.insert(place);
+        contacts.push_back(contact);
+        ++kept;
+    }
+    return kept;
 }
 
 // Either callback of a lookup: the batch with its hash, an exception the
@@ -97,14 +143,12 @@
         }
     }
     if (!seed_folder_.empty() && seed_folder_ != data_folder_) {
-        // The seed folder's id is read into a scratch value and thrown away; taking it would give
-        // two clients the same identity. A seed folder equal to the data folder is skipped, as its
-        // contacts are already in the list.
-        NodeId scratch = node_id_;
-        std::vector<Contact> seeded;
-        if (load_routing_table(routing_table_path(seed_folder_, is_v6_), scratch, seeded)) {
-            KVEL_INFO(kCategory, "seeded with " << seeded.size() << " contact(s) of " << seed_folder_);
-            contacts.insert(contacts.end(), seeded.begin(), seeded.end());
+        // Only the contacts are taken; the seed folder's id would give two clients the same
+        // identity. A seed folder equal to the data folder is skipped, as its contacts are already
+        // in the list.
+        if (const auto seeded = read_contacts(routing_table_path(seed_folder_, is_v6_))) {
+            KVEL_INFO(kCategory, "seeded with " << seeded->size() << " contact(s) of " << seed_folder_);
+            contacts.insert(contacts.end(), seeded->begin(), seeded->end());
         }
     }
 
@@ -131,15 +175,27 @@
 // thread has been joined, so the node is never read from two threads at once.
 void DhtClient::save_table(bool autosave) {
     if (node_ == nullptr || data_folder_.empty()) return;
-    const std::vector<Contact> contacts = node_->table().good_contacts();
+    const std::string path = routing_table_path(data_folder_, is_v6_);
+    std::vector<Contact> contacts = node_->table().good_contacts();
+    size_t kept = 0;
+    if (contacts.size() < kMinSavedContacts) {
+        // One unanswered ping makes a contact unconfirmed, so an outage of our own link empties
+        // this list although the nodes are still there. The contacts of this run stay in front;
+        // the next thin save then reaches them before the older ones.
+        if (const auto earlier = read_contacts(path)) {
+            kept = keep_earlier_contacts(contacts, *earlier, node_->own_id());
+        }
+    }
     if (data_folder_ != ".") create_directories(data_folder_.c_str());
     // The id comes from the node, not from node_id_, because the running node may have adopted
-    // another one.
-    save_routing_table(routing_table_path(data_folder_, is_v6_), node_->own_id(), contacts);
+    // another one. It is written even when every contact is an earlier one.
+    save_routing_table(path, node_->own_id(), contacts);
+    const std::string kept_note =
+        kept > 0 ? ", " + std::to_string(kept) + " of them kept from the previous file" : "";
     if (autosave) {
-        KVEL_DEBUG(kCategory, "autosaved " << contacts.size() << " contact(s)");
+        KVEL_DEBUG(kCategory, "autosaved " << contacts.size() << " contact(s)" << kept_note);
     } else {
-        KVEL_INFO(kCategory, "saved " << contacts.size() << " contact(s) to disk");
+        KVEL_INFO(kCategory, "saved " << contacts.size() << " contact(s) to disk" << kept_note);
     }
 }
 
